The rewrite case named "clash by the amount, record just added" never changes the amount: it sets the 100 the record already holds, so the month causes the refusal. Make the rewrite tests cover what the name promises: a changed amount that takes part in a clash, one that is the only change and clashes, and one that avoids a clash. A fault in handling the amount would otherwise pass unnoticed there.

The case "clash by the amount, record just added" sets `BAZ::GM` to "январь 2015", `BAZ::VID` to 100 and a new surname, and expects `DuplicateKey`. The record it works on is the fourth one stored, and that already has amount 100 and account 1001, as the first one has. So the `setNumber` call writes the value that is already there, and the month alone brings the clash. `rewrite()` is meant to write only the key columns whose value changed, so a test of the amount has to change the amount; this one would give the same result without the `setNumber` line.

I keep that case, because a refused month together with a new surname on a record just added is worth checking, but I name it for the month and drop the call that does nothing. The new amount case takes account 1002, the month "январь 2015" and amount 200, which are the values of the second record. With the old values the amount goes from 100 to 100; with the new ones it goes from 100 to 200, and the rewrite must still be refused with `DuplicateKey`. The surname still changes as well, so a refusal that leaves a half-written surname key would show in the checks that run for each case.

A refusal alone does not show that the amount counts, since an engine that compared only account and month would refuse too. I therefore add the opposite case: the fourth record takes the first one's month but amount 101. Account and month then match and only the amount differs, so the rewrite must succeed. The full name does not change, so the expected name order stays `before`.

None of these table cases changes the amount and nothing else, because no two of the four records share account and month at the start. Altering the stored records would disturb the expectations of the other cases. The test that rewrites one record several times offers a better place: after the rewrite with amount 3 succeeds, the first record has the account and month of the second one and differs from it in the unique key only by the amount. Setting `BAZ::VID` from 3 to 2 there is a clash that comes from a single changed column, which is the situation a comparison by changed columns could get wrong.

After that refusal the stored row at position 1 must still equal the bytes from the last successful rewrite, so I keep a copy before changing the buffer and compare it with what `stored()` returns. The walk inside `stored()` overwrites the record buffer, but the next step that depends on a current record begins with `fetch(second)`, so nothing later is disturbed. `expectKeysMatchRecords` follows directly and so also checks the keys after the refused amount. All of this relies on the unique key being made of account, month and amount, which the existing step from amount 2 to amount 3 in the same test already bears out.

@@ -141,10 +141,26 @@
          r.setText(BAZ::FIO, cp("Яковлев Яков"));
        },
        DuplicateKey, before},
-      {"clash by the amount, record just added", Reach::JustAdded, 3,
+      // The fourth record differs from the first (1001, январь 2015, 100)
+      // only in its month, so the month alone makes them clash.
+      {"clash by the month, record just added", Reach::JustAdded, 3,
        [](Record& r) {
          r.setText(BAZ::GM, cp("январь 2015"));
-         r.setNumber(BAZ::VID, 100);
+         r.setText(BAZ::FM, cp("Яковлев"));
+       },
+       DuplicateKey, before},
+      {"no clash: another amount in the same month", Reach::Fetch, 3,
+       [](Record& r) {
+         r.setText(BAZ::GM, cp("январь 2015"));
+         r.setNumber(BAZ::VID, 101);
+       },
+       NoError, before},
+      // The second record's values: here the amount changes as well.
+      {"clash by the amount too, record just added", Reach::JustAdded, 3,
+       [](Record& r) {
+         r.setText(BAZ::LS, "1002");
+         r.setText(BAZ::GM, cp("январь 2015"));
+         r.setNumber(BAZ::VID, 200);
          r.setText(BAZ::FM, cp("Яковлев"));
        },
        DuplicateKey, before},
@@ -217,6 +233,13 @@
   r.setText(BAZ::FIO, cp("Васильев Иван"));
   ASSERT_TRUE(baza01().rewrite()) << baza01().error().text.toStdString();
   EXPECT_EQ(fullNamesInKeyOrder(baza01()), cps({"Борисов Борис", "Васильев Иван"}));
+  // Account and month are now those of the second record, so the amount
+  // alone makes the clash; the refused row stays as last written.
+  const QByteArray kept = r.bytes();
+  r.setNumber(BAZ::VID, 2);
+  EXPECT_FALSE(baza01().rewrite());
+  EXPECT_EQ(baza01().errorCode(), DuplicateKey);
+  EXPECT_EQ(stored(baza01()).at(1), kept);
   expectKeysMatchRecords(baza01());
   // A rewrite of a record erased meanwhile fails and stores nothing.
   ASSERT_TRUE(baza01().fetch(second));
